The filter headers say which arguments a routine ignores and which it pulls back to a limit, but the tests leave much of that unchecked. Examples are pixelate blocks below one, fractal iteration counts outside 1 to 100, unknown video and edge types, and rain drop sizes outside 2 to 1000. The upper limits of the plasma scale and of the texture side, and thresholds beyond a byte, are open as well. Please cover these documented limits, so that a lost or shifted range check in one of these filters fails a test instead of silently altering pictures.

The filters take plain integers, and their headers promise one of two things when such an integer is out of range. Some routines change nothing, as FilterPixelate does for blocks below 1. Others hold the value to a limit and carry on, as FilterThreshold does with 0..255. Both promises are easy to break by accident, because a range check is one short condition that nobody notices until it is gone. I want each of the promises I pick to have a test that fails when that condition moves.

The present cases mostly concern pictures and formulas inside the valid range. The pixelate case next to the include block is about a block of one, and the threshold checks that end before the grid test look at black, near-black and white pixels. These are good checks of the pixel work, but they say nothing about a block of 0 or a threshold of 256. Those values need cases of their own.

For the routines that ignore bad arguments, the check is simple: the bytes after the call must equal the bytes before it. I use random pictures here rather than pictures of one colour. Many filters leave a flat picture flat even when they do run, so a flat source could hide a missing check, whereas a random one almost surely gives it away.

For the routines that hold a value, I compare two runs of the same filter, one with the value beyond the limit and one with the limit itself. This needs no formula for the expected pixels, so the test does not duplicate the filter. The alternative is to write a plain form of each routine, as the Reference namespace does for two of them. That is far more code than a clamp deserves.

Both kinds of check need the same source to go through a filter several times, and the filters work in place. I therefore want a small template, Filtered, in an unnamed namespace. It copies the source with CopyOf, runs a callable on the copy and returns it. It takes a callable because the filters have different parameter lists. It returns a std::unique_ptr, so I include memory directly instead of relying on another header for it.

FilterPlasma has two held arguments, and the header gives scale the range 5..w + 5 and turbulence the range 10..w + 10. With a width of 12 these are 5..17 and 10..22. So scale 4 must give the same bytes as scale 5, and scale 18 the same bytes as 17, both at turbulence 15. Likewise turbulence 9 must match 10 and turbulence 23 must match 22. The second picture is random and has the same width, so its red bytes vary and there is no question of which width counts.

FilterTile stops when a tile would be under 5 pixels, and the neighbouring case starts from a 24 x 30 picture. The value on the other side of that boundary matters just as much. A 25 x 30 picture with a count of 5 has tiles of 5 x 6 pixels, which is exactly enough, so the result must repeat every 5 columns and every 6 rows. If the comparison became "5 or less", the random source would stay as it is and would not repeat. I also take a 30 x 24 picture, where the tile's height is the short side at 4, and expect no change.

FilterTexture limits the thumbnail's side to min(size, w / 2, h / 2). On a 21 x 14 picture the halves are 10 and 7, so a requested size of 8 or 100 must give what size 7 gives, in both modes. Comparing runs alone would not show that the side is really 7, because two runs could agree on another value. In tile mode I therefore also check that the result repeats every 7 pixels. A width of 21 and a height of 14 hold whole tiles only, which keeps cut-off tiles out of this question.

For FilterFractal, the counts 0, -1, 101 and 1000 must leave the picture alone. I do not assert what the picture looks like at 100, the highest accepted count. Points that escape grow beyond what a double holds, and the headers do not say clearly enough what a source position becomes then. It would be a guess, and a test should not rest on one.

FractalIterate itself can still be checked over many steps if the start values are chosen well. From c = -1 the sequence alternates between 0 and -1, so 100 steps end at -1. From c = i it reaches -1 + i, then -i, then -1 + i again. From c = 1 it runs 2, 5, 26, 677, 458330, which shows that no escape test cuts it short. All of these are whole numbers that a double holds exactly, so plain equality is safe whatever the order of the arithmetic.

The threshold comparison pairs -1 and -300 with 0, and 256 and 1000 with 255. The values just past the limit catch a clamp that is off by one. The far ones catch a cast to a byte: -300 would wrap to 212 and 1000 to 232, and either would probably give a different picture from the limit. I leave the luminance formula alone, because the header does not spell it out.

FilterVideo accepts types 0..3 and FilterDetectEdge does too, so -1 and 4 are the closest bad values for both. I add a larger value to each list. FilterIllusion must ignore counts below one on a picture large enough to have a half diagonal, so a 20 x 10 source is right there. With a single pixel, the picture's size alone would already stop the filter.

FilterDetectEdgeLaplace holds n to 1..10 and keeps the last row and column. Comparing it with its plain form shows that the two agree, but it does not state either rule by itself, since both could drift together. I therefore compare 0 and -5 with 1, and 11 and 50 with 10, and check the last row and column against the source at both limits. The 26 x 24 picture is wider and higher than the 21-pixel window at n = 10.

For FilterRainDrops, sizes 1, 0, -20 and 1001 must change nothing. I seed the generator first, so that a failure caused by a lost range check can be repeated with the same drops. I assert only the pixels and not how many numbers are drawn, because the header promises nothing about draws for a rejected size. None of this touches the filters themselves, and the existing cases keep all of their checks.

@@ -3,7 +3,8 @@
  * expected pixel from a formula, some compare with a plain form in Reference, and others with a
  * second routine that must give the same result. The filters change the bitmap in place, so the
  * tests copy the picture or its bytes first. Pixels read back are in memory order, blue, green,
- * red.
+ * red. Some tests pass arguments beyond the limits that a header sets: the filter must then leave
+ * the picture alone, or give what it gives at the limit itself.
  */
 #include "filters/pixels/ArtisticFilters.h"
 #include "filters/pixels/Convolve.h"
@@ -18,6 +19,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The picture a filter makes from the source, which keeps its own pixels, so that one source can
+// go through a filter with several arguments.
+template <typename TFilter>
+std::unique_ptr<TBitmap> Filtered(const TBitmap& source, TFilter filter)
+{
+  auto result = CopyOf(source);
+  filter(*result);
+  return result;
+}
+
+} // namespace
 
 TEST(TileFilters, PixelateBlockOneMovesThePictureUpAndLeft)
 {
@@ -29,6 +45,15 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x)
       ASSERT_EQ(PixelAt(*bmp, x, y), PixelAt(*before, x == 5 ? 5 : x + 1, y == 4 ? 4 : y + 1)) << x << "," << y;
+}
+
+TEST(TileFilters, PixelateBlocksBelowOneChangeNothing)
+{
+  const auto source = RandomPicture(6, 5, 40);
+  for (int n : {0, -1, -100}) {
+    const auto result = Filtered(*source, [n](TBitmap& bmp) { FilterPixelate(bmp, n); });
+    EXPECT_EQ(PixelBytes(*result), PixelBytes(*source)) << n;
+  }
 }
 
 TEST(TileFilters, GlassTileTwoByTwoDoublesEvenRowsAndColumns)
@@ -69,6 +94,24 @@
   EXPECT_EQ(PixelAt(*bmp, 1, 1), PixelAt(*before, 1, 6));
   EXPECT_EQ(PixelAt(*bmp, 5, 1), PixelAt(*before, 5, 1));
   EXPECT_EQ(PixelAt(*bmp, 1, 3), PixelAt(*before, 1, 3));
+}
+
+TEST(TileFilters, PlasmaHoldsScaleAndTurbulenceToTheirLimits)
+{
+  const int w = 12;
+  const auto source = RandomPicture(w, 20, 41), second = RandomPicture(w, 20, 42);
+  const auto plasma = [&](int scale, int turbulence) {
+    return PixelBytes(*Filtered(*source, [&](TBitmap& bmp) { FilterPlasma(bmp, *second, scale, turbulence); }));
+  };
+  // For a width of 12 the scale runs from 5 to 17 and the turbulence from 10 to 22.
+  for (int scale : {4, -50})
+    EXPECT_EQ(plasma(scale, 15), plasma(5, 15)) << scale;
+  for (int scale : {18, 500})
+    EXPECT_EQ(plasma(scale, 15), plasma(w + 5, 15)) << scale;
+  for (int turbulence : {9, -50})
+    EXPECT_EQ(plasma(8, turbulence), plasma(8, 10)) << turbulence;
+  for (int turbulence : {23, 500})
+    EXPECT_EQ(plasma(8, turbulence), plasma(8, w + 10)) << turbulence;
 }
 
 TEST(TileFilters, TileWithTilesUnderFivePixelsChangesNothing)
@@ -87,6 +130,20 @@
     }
 }
 
+TEST(TileFilters, TileDrawsTilesOfExactlyFivePixels)
+{
+  // 25 / 5 = 5 columns and 30 / 5 = 6 rows a tile: no side is under five, so the tiles are drawn.
+  auto bmp = RandomPicture(25, 30, 43);
+  FilterTile(*bmp, 5);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 25; ++x)
+      ASSERT_EQ(PixelAt(*bmp, x, y), PixelAt(*bmp, x % 5, y % 6)) << x << "," << y;
+  // Here the rows are the short side, 24 / 5 = 4 a tile.
+  const auto low = RandomPicture(30, 24, 44);
+  const auto result = Filtered(*low, [](TBitmap& pic) { FilterTile(pic, 5); });
+  EXPECT_EQ(PixelBytes(*result), PixelBytes(*low));
+}
+
 TEST(TileFilters, TextureOfSizeOneInTileModeGivesOneColour)
 {
   auto bmp = RandomPicture(9, 7, 6);
@@ -106,6 +163,23 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 30; ++x)
       ASSERT_EQ(PixelAt(*bmp, x, y), PixelAt(*bmp, x % 6, y % 6));
+}
+
+TEST(TileFilters, TextureSideIsHeldToHalfThePicture)
+{
+  const auto source = RandomPicture(21, 14, 45);
+  const auto texture = [&](int mode, int size) {
+    return Filtered(*source, [=](TBitmap& bmp) { FilterTexture(bmp, mode, size); });
+  };
+  // Half the width is 10 and half the height 7, so no side is larger than 7.
+  for (int mode : {0, 1})
+    for (int size : {8, 100})
+      EXPECT_EQ(PixelBytes(*texture(mode, size)), PixelBytes(*texture(mode, 7))) << mode << "," << size;
+  // The runs above could agree on another side; the tiles show that it is 7.
+  const auto tiled = texture(1, 100);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 21; ++x)
+      ASSERT_EQ(PixelAt(*tiled, x, y), PixelAt(*tiled, x % 7, y % 7)) << x << "," << y;
 }
 
 TEST(FractalFilter, OneIterationMapsEveryPixelThroughZSquaredPlusC)
@@ -149,6 +223,39 @@
     }
 }
 
+TEST(FractalFilter, IterationCountsOutsideOneToAHundredChangeNothing)
+{
+  const auto source = RandomPicture(20, 15, 46);
+  for (int n : {0, -1, 101, 1000}) {
+    const auto result = Filtered(*source, [n](TBitmap& bmp) { FilterFractal(bmp, n); });
+    EXPECT_EQ(PixelBytes(*result), PixelBytes(*source)) << n;
+  }
+}
+
+TEST(FractalFilter, IterateFollowsKnownOrbitsWithoutAnEscapeTest)
+{
+  struct TOrbit {
+    double cx, cy;
+    int n;
+    double zx, zy;
+  };
+  // Whole numbers of this size are exact in a double, so the order of the arithmetic is free.
+  const TOrbit orbits[] = {
+    {0, 0, 100, 0, 0},
+    {-1, 0, 1, 0, 0},      // alternates between 0 and -1
+    {-1, 0, 100, -1, 0},
+    {0, 1, 2, 0, -1},      // -1 + i, -i, -1 + i and so on
+    {0, 1, 3, -1, 1},
+    {1, 0, 5, 458330, 0},  // 2, 5, 26, 677, 458330: growing values do not stop it
+  };
+  for (const TOrbit& orbit : orbits) {
+    double zx = orbit.cx, zy = orbit.cy;
+    FractalIterate(zx, zy, orbit.n);
+    EXPECT_EQ(zx, orbit.zx) << orbit.cx << "," << orbit.cy << " n " << orbit.n;
+    EXPECT_EQ(zy, orbit.zy) << orbit.cx << "," << orbit.cy << " n " << orbit.n;
+  }
+}
+
 TEST(FractalFilter, BlendOfEqualPixelsOrAtTheCornerIsTheFirst)
 {
   const TPixel3 a{1, 2, 3}, b{101, 102, 103};
@@ -179,6 +286,15 @@
     // r is about 1.016, slightly over 1, so the blend overshoots its source and needs the clamp.
     // From 0 toward 255 it would reach 259.
     EXPECT_EQ(PixelAt(*bmp, 0, 0)[ch], std::clamp(old + static_cast<int>((src - old) * r), 0, 255));
+  }
+}
+
+TEST(TileFilters, IllusionWithFewerThanOneSectorChangesNothing)
+{
+  const auto source = RandomPicture(20, 10, 47);
+  for (int n : {0, -1, -30}) {
+    const auto result = Filtered(*source, [n](TBitmap& bmp) { FilterIllusion(bmp, n); });
+    EXPECT_EQ(PixelBytes(*result), PixelBytes(*source)) << n;
   }
 }
 
@@ -216,6 +332,19 @@
   EXPECT_EQ(PixelAt(*white, 0, 0), (Bgr{0, 0, 0}));
   EXPECT_EQ(PixelAt(*white, 2, 0), (Bgr{0, 0, 0}));
   EXPECT_EQ(PixelAt(*white, 1, 0), (Bgr{255, 255, 255}));
+}
+
+TEST(ArtisticFilters, ThresholdIsHeldToAByte)
+{
+  const auto source = RandomPicture(16, 12, 48);
+  const auto threshold = [&](int t) {
+    return PixelBytes(*Filtered(*source, [t](TBitmap& bmp) { FilterThreshold(bmp, t); }));
+  };
+  // Cut to a byte instead of held, -300 would act as 212 and 1000 as 232.
+  for (int t : {-1, -300})
+    EXPECT_EQ(threshold(t), threshold(0)) << t;
+  for (int t : {256, 1000})
+    EXPECT_EQ(threshold(t), threshold(255)) << t;
 }
 
 TEST(ArtisticFilters, GridLinesLieInRowsAndColumnsOneAndEight)
@@ -268,6 +397,15 @@
     }
 }
 
+TEST(ArtisticFilters, VideoTypesOutsideZeroToThreeChangeNothing)
+{
+  const auto source = RandomPicture(10, 16, 49);
+  for (int type : {-1, 4, 100}) {
+    const auto result = Filtered(*source, [type](TBitmap& bmp) { FilterVideo(bmp, type, 40); });
+    EXPECT_EQ(PixelBytes(*result), PixelBytes(*source)) << type;
+  }
+}
+
 TEST(ArtisticFilters, OilPaintRadiusZeroChangesNothing)
 {
   auto bmp = RandomPicture(9, 8, 14);
@@ -323,6 +461,46 @@
   EXPECT_EQ(PixelBytes(*edge), PixelBytes(*convolved));
 }
 
+TEST(EdgeFilters, TypesOutsideZeroToThreeChangeNothing)
+{
+  const auto source = RandomPicture(12, 10, 50);
+  for (int type : {-1, 4, 100}) {
+    const auto result = Filtered(*source, [type](TBitmap& bmp) { FilterDetectEdge(bmp, type, 40); });
+    EXPECT_EQ(PixelBytes(*result), PixelBytes(*source)) << type;
+  }
+}
+
+TEST(EdgeFilters, LaplaceHoldsItsSizeAndKeepsTheLastRowAndColumn)
+{
+  // Larger than the window of 2 * 10 + 1 = 21 pixels at the upper limit.
+  const auto source = RandomPicture(26, 24, 51);
+  const auto laplace = [&](int n) {
+    return Filtered(*source, [n](TBitmap& bmp) { FilterDetectEdgeLaplace(bmp, n); });
+  };
+  for (int n : {0, -5})
+    EXPECT_EQ(PixelBytes(*laplace(n)), PixelBytes(*laplace(1))) << n;
+  for (int n : {11, 50})
+    EXPECT_EQ(PixelBytes(*laplace(n)), PixelBytes(*laplace(10))) << n;
+  for (int n : {1, 10}) {
+    const auto result = laplace(n);
+    for (int y = 0; y < 24; ++y)
+      ASSERT_EQ(PixelAt(*result, 25, y), PixelAt(*source, 25, y)) << n << " row " << y;
+    for (int x = 0; x < 26; ++x)
+      ASSERT_EQ(PixelAt(*result, x, 23), PixelAt(*source, x, 23)) << n << " column " << x;
+  }
+}
+
+TEST(ArtisticFilters, RainDropSizesOutsideTwoToAThousandChangeNothing)
+{
+  // Seeded so that a failure can be repeated with the same drops.
+  SeedRandom(9);
+  const auto source = RandomPicture(30, 20, 52);
+  for (int size : {1, 0, -20, 1001}) {
+    const auto result = Filtered(*source, [size](TBitmap& bmp) { FilterRainDrops(bmp, 20, size); });
+    EXPECT_EQ(PixelBytes(*result), PixelBytes(*source)) << size;
+  }
+}
+
 TEST(ArtisticFilters, RainDropsStopWhenADropFindsNoPlace)
 {
   // On one pixel the first drop takes the only place; the second makes its
